The test for wrong calls promises that they are refused before the export is entered, but only the command export can show it. For the settings exports we check just that an ExportError comes back, so a version that called the export first and complained afterwards would still pass. Please make the tests prove that none of the refused calls reaches its export. The tests for good calls and for the unterminated buffer should likewise confirm which exports were really entered. A failure should name the export concerned. The existing checks must keep their strength.

The test WrongCallsAreRefusedBeforeCalling makes two claims in its name: the call is refused, and the refusal comes before the export runs. The first claim is checked for each call through EXPECT_THROW with ExportError. The second is checked for QXText alone, because commandRan is the only flag of its kind and FakeCommand is the only fake that sets it. The comment in the test says as much, since it mentions the flag for QXText and nothing similar for the others.

This matters more for the settings exports than for the command. They take pointers to variables and buffers, and SaveQXProjSettings changes stored state. An author who reads an error in the transcript should be able to trust that the plug-in's settings are as they were. If the export had already run by the time the error was raised, the message would be misleading, and the present checks would not notice.

The out-of-range save makes this concrete. Suppose the calling layer narrowed "99999999999" to int32_t, handed it to the export, and only then found the range error and threw. The usual wrap-around gives 1215752191, so FakeSaveQXProjSettings would put 1215752191 into savedSettings. Under the present lines the test still passes, because the ExportError arrives as expected and nothing looks at whether the fake ran. With a record of entered exports, that same behaviour leaves "SaveQXProjSettings" in the record, and comparing the record with an empty one fails.

The 2000-character text for GetLyrFile is a similar case. The comment above it says that the text is refused rather than copied into the buffer, yet the check sees only the exception. FakeGetLyrFile compares its buffer with "keep" and otherwise overwrites it, so it would run quietly and leave no trace that a test could look at. In the new version, entering it adds "GetLyrFile" to the record, which is enough to catch a call that should not have happened.

The smallest extension would be one more bool for each fake, in the style of commandRan. That gives eight flags to clear and eight to check, and a forgotten one fails silently. A single counter would be shorter, but a failure would then say only that something was entered. I prefer a vector of names called entered, to which each fake appends its own name as its first statement. It replaces commandRan altogether, because an entry "QXText" says the same thing as the flag being true. When a comparison fails, GoogleTest prints both vectors, so the name of the offending export appears in the output without a custom message.

Another possibility is to check savedSettings after the refused saves. That would cover only one export, and it would miss a call that happened to store the value already there. Recording the entry itself does not depend on what the fake does with its arguments, so it works equally for fakes that only fill a buffer or return a double. For that reason the append comes before any other work in each fake.

Since the record lives for the whole test program, as the flag does today, each test has to start by clearing it. Otherwise the names from one test would leak into the next, and the result would depend on which tests ran before. I clear it at the top of all three tests. In the test for wrong calls, one comparison at the end is sufficient, because the record only grows between the clear and the check. The limit of this is that three of the refused calls concern SaveQXProjSettings, so its name in the record does not tell which of the three slipped through. The name still narrows the search to a few adjacent lines, and I find that better than repeating the check after every call.

The test for good calls gains something as well. Today only the QXText call there is confirmed by the flag, while the others are judged by their returned text. For example, the call to GetLyrFile with "keep" expects "\"keep\"" back, and a layer that merely echoed the argument without calling anything would produce the same text. With the full expected sequence compared at the end, GetLyrFile has to appear twice, once for the call without arguments and once for "keep". The list ends with "QXText", so the check that the command ran is retained, and it now also requires that it ran exactly once.

The unterminated buffer needs the opposite proof from a refused call. There the error should come after the export has filled its buffer, because the missing zero can only be found in what the export wrote. The existing check looks for "terminating zero" in the message. Expecting exactly one entry, "Unterminated", adds that the fake really ran. That fake is passed to CallExport as a pointer, under the shape name GetBaseDir, so I give it a name of its own in the record to avoid confusing it with FakeGetBaseDir.

There is one C++ detail to respect. A braced list with several elements cannot be written directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. I therefore build the expected sequences as local constants. The vector and string types are now used directly by this file, so I include their headers instead of relying on user/exports.h to bring them in.

None of this asks for new behaviour from the calling layer. ExportError is documented as covering wrong arguments, and the test's own name states the order of refusal and call, so the stricter checks should hold as things stand. What remains is to keep the comments honest: the description of the flag gives way to one of the record, and the opening comment mentions that the fakes note their entry.

@@ -4,6 +4,8 @@
  * checks and converts the text arguments, and formats the results. CallExport is driven directly
  * with a function pointer and a shape name. The fakes share two globals, so call order within a
  * test matters: the value SaveQXProjSettings stores is the one GetQXProjSettings later reports.
+ * Every fake also records its name when it is entered, so a test can tell a call that was refused
+ * from one that reached the export.
  */
 #include "user/exports.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace user {
 namespace {
@@ -18,29 +22,45 @@
 // Written by FakeSaveQXProjSettings and read back by FakeGetQXProjSettings, so a save and a later
 // get in one test see the same value; it lives for the whole test program.
 int32_t savedSettings = 0;
-// Set by the QXText fake; tests clear it before a call so its value shows whether the export was
-// actually entered.
-bool commandRan = false;
+// The exports entered so far, in call order. Each fake adds its name before it does anything else,
+// so a call that was refused in time leaves no entry. It lives for the whole test program, so each
+// test clears it first.
+std::vector<std::string> entered;
 
-extern "C" void FakeGetBaseDir(char* buffer) { std::strcpy(buffer, "C:\\QXTOOLS"); }
+extern "C" void FakeGetBaseDir(char* buffer) {
+  entered.push_back("GetBaseDir");
+  std::strcpy(buffer, "C:\\QXTOOLS");
+}
 extern "C" void FakeGetUnitSettings(int32_t* ppu, double* scale) {
+  entered.push_back("GetUnitSettings");
   *ppu = 768000;
   *scale = 96.0;
 }
 extern "C" void FakeGetQXProjSettings(int32_t* settings, int32_t* ppu) {
+  entered.push_back("GetQXProjSettings");
   *settings = savedSettings;
   *ppu = 768000;
 }
-extern "C" void FakeSaveQXProjSettings(int32_t* settings) { savedSettings = *settings; }
-extern "C" double FakeGetScale() { return 48.0; }
+extern "C" void FakeSaveQXProjSettings(int32_t* settings) {
+  entered.push_back("SaveQXProjSettings");
+  savedSettings = *settings;
+}
+extern "C" double FakeGetScale() {
+  entered.push_back("GetScale");
+  return 48.0;
+}
 extern "C" void FakeGetLyrFile(char* buffer) {
+  entered.push_back("GetLyrFile");
   // Leaves a buffer holding "keep" untouched, which lets a test see that the caller's argument
   // text is placed in the buffer before the call.
   if (std::strcmp(buffer, "keep") != 0) std::strcpy(buffer, "C:\\QXTOOLS\\layers\\plan3.lyr");
 }
-extern "C" void FakeCommand() { commandRan = true; }
+extern "C" void FakeCommand() { entered.push_back("QXText"); }
 // Fills 1024 bytes with 'x' and writes no zero, so the text has no end for the reader to find.
-extern "C" void FakeUnterminated(char* buffer) { std::memset(buffer, 'x', 1024); }
+extern "C" void FakeUnterminated(char* buffer) {
+  entered.push_back("Unterminated");
+  std::memset(buffer, 'x', 1024);
+}
 
 // Stands in for symbol lookup: returns the fake for a known export name and nullptr for any other,
 // which SymbolExports reports as an ExportError.
@@ -56,6 +76,7 @@
 }
 
 TEST(Exports, EachShapeIsCalledAndReported) {
+  entered.clear();
   SymbolExports exports(Lookup);
   EXPECT_EQ(exports.Call("GetBaseDir", {}), "\"C:\\\\QXTOOLS\"");
   // Both outputs are joined by a space, and the double 96.0 comes back as "96", with no fraction.
@@ -66,19 +87,21 @@
   EXPECT_EQ(exports.Call("GetScale", {}), "48");
   EXPECT_EQ(exports.Call("GetLyrFile", {}), "\"C:\\\\QXTOOLS\\\\layers\\\\plan3.lyr\"");
   EXPECT_EQ(exports.Call("GetLyrFile", {"keep"}), "\"keep\"") << "the caller's text goes in";
-  commandRan = false;
   EXPECT_EQ(exports.Call("QXText", {}), "");
-  EXPECT_TRUE(commandRan);
+  // Every call above entered its export exactly once, the two GetLyrFile calls included.
+  const std::vector<std::string> expected = {
+      "GetBaseDir", "GetUnitSettings", "SaveQXProjSettings", "GetQXProjSettings",
+      "GetScale",   "GetLyrFile",      "GetLyrFile",         "QXText"};
+  EXPECT_EQ(entered, expected);
 }
 
 TEST(Exports, WrongCallsAreRefusedBeforeCalling) {
+  entered.clear();
   SymbolExports exports(Lookup);
-  // Each call below is refused for its name, its argument count, its argument text or its range;
-  // for QXText the flag also shows that the export was never entered.
+  // Each call below is refused for its name, its argument count, its argument text or its range.
+  // The record is checked once at the end, where any name in it is an export entered by mistake.
   EXPECT_THROW(exports.Call("QXNothing", {}), ExportError);
-  commandRan = false;
   EXPECT_THROW(exports.Call("QXText", {"1"}), ExportError);
-  EXPECT_FALSE(commandRan);
   EXPECT_THROW(exports.Call("SaveQXProjSettings", {}), ExportError);
   EXPECT_THROW(exports.Call("SaveQXProjSettings", {"x"}), ExportError);
   // 99999999999 lies beyond the int32_t range of the settings argument.
@@ -86,9 +109,12 @@
   EXPECT_THROW(exports.Call("GetBaseDir", {"x"}), ExportError);
   // A 2000-character text is refused rather than copied into the buffer the export fills.
   EXPECT_THROW(exports.Call("GetLyrFile", {std::string(2000, 'a')}), ExportError);
+  // Compared with an empty list, not just tested for emptiness, so that a failure prints the names.
+  EXPECT_EQ(entered, std::vector<std::string>());
 }
 
 TEST(Exports, AnUnterminatedBufferIsReportedNotRead) {
+  entered.clear();
   try {
     // Called with a raw pointer and the GetBaseDir shape, bypassing name lookup, so the
     // unterminated fake is run as if it returned a path.
@@ -97,6 +123,9 @@
   } catch (const ExportError& e) {
     EXPECT_NE(std::string(e.what()).find("terminating zero"), std::string::npos);
   }
+  // Unlike a refused call, this one fails only after the export has filled the buffer.
+  const std::vector<std::string> expected = {"Unterminated"};
+  EXPECT_EQ(entered, expected);
 }
 
 }  // namespace
